In the tests that look for ancestor forms in a source tree, many of the small Pascal units, C++ headers, frame forms and the project file are written as one-line strings full of `\n` escapes. The reader has to decode them to see the nesting, the brace comment or the doubled backslashes in the project's paths. The multi-line fixture texts written out in full there should read as the files they stand for, line by line, with the same content as today. What the tests check must stay the same. This matters because the layout of these texts is what the scanner is tested on.

The tests concerned build a small source tree by passing text to `TextFile`, then search it with `Find` or `FindFrames`. The text is the input under test, so whoever reads a test has to picture the file it produces. At present that takes effort. In `UnitDeclaresTheParentClass`, for instance, the text of `app/child.pas` is a single literal holding six source lines joined by `\n`, and the parent class sits in the middle of it.

The project file is the hardest to read. Its text is split over two adjacent string literals, and the split falls at the end of a `uses` entry. Its paths also carry doubled backslashes, because they sit inside an ordinary literal. The nearby comment talks about a path written with backslashes, yet the source shows two where the file holds one. A reader checking the comment against the text has to undo the escaping first.

I want to turn these texts into raw string literals, opened with `R"(` and closed with `)"` on a line of its own. The includes already rely on a modern C++ standard library, and raw literals need nothing further. No helper, include or constant is needed, and the calls to `TextFile` keep their shape: a name, then a text.

One alternative is to keep ordinary literals but break them into one quoted piece per line. That shows the line structure, but it leaves the quotes, the `\n` at the end of each piece and the doubled backslashes in place. Another is to move the texts into named constants at the top. That separates each unit from the test whose outcome depends on it, and the link between `uses oldbase;` and the candidate picked from `a/old` would be harder to follow. Raw literals at the point of use avoid both drawbacks.

The content must stay the same character for character. In a raw literal the indentation of the source becomes part of the text, so the lines inside have to start at column zero even though the surrounding code is indented by two spaces. That looks slightly unusual inside a function body, but indenting them to match would add leading spaces to each line of the unit. The scanner probably tolerates such spaces, but a restyling has no business testing that by accident. Each text also ends with a newline today, which is why the closing `)"` goes on its own line.

The unit `app/base.pas` shows the equivalence. The present literal `"unit base;\ninterface\ntype\n  TBaseForm = class(TForm)\n  end;\n"` yields five lines, the last two indented by two spaces, with a final newline. The raw literal holds the same five lines with the same two-space indentation, and the newline before the closing delimiter supplies the last character. `TextFile` receives an equal string, so the chain is still expected to hold `app/base.dfm` and the note "base TForm".

The project file needs one extra step, because escapes are not processed in a raw literal. The present `'common\\base.pas'` denotes `'common\base.pas'` in the text, so the raw form must have a single backslash. Copying the doubled one across would put two backslashes into the file and change the input. The same holds for `'reports\\sub\\child.pas'`, which becomes `'reports\sub\child.pas'`. With that done, the project entry still leads to `a/common/base.dfm`.

I also have to make sure that no text closes its literal early. Several contain `class(TBaseForm)` or a similar parenthesis, but in each case a newline, a space or a semicolon follows it, never a double quote. The text of `child.h` contains quotes around `middle.h`, and none of them comes directly after a closing parenthesis. The plain delimiter is therefore enough. The quotes in that `#include` line also lose their backslashes, so it looks exactly as it would in a real header.

Not every text gains from this. A unit of a single line, such as `frames/baseframe.pas`, is clear as it is, and so is a two-line form such as `middle.dfm`, where the two `\n` are easy to read. Converting those would spread trivial inputs over more lines without showing any structure. I therefore draw the line at texts of three lines or more, which takes in the short headers, `frames/baseframe.dfm` and the unit with the commented-out declaration. In that unit, the brace comment now stands on its own line above the declaration that counts, which is the very point of the case.

No new test is needed, because the behaviour is not supposed to move. The existing expectations already pin what matters: the picked paths, the notes with their wording and the frame's component and class. If a backslash or a declaration went wrong in the conversion, the tests on the project file and the parent classes would probably fail on their expected chains. The comments beside these texts, such as the ones on `PACKAGE` and on the brace comment, remain true and stay where they are.

@@ -206,10 +206,20 @@
 
 TEST_F(FindAncestorTest, UnitDeclaresTheParentClass) {
   TextFile("app/base.dfm", kBaseForm);
-  TextFile("app/base.pas", "unit base;\ninterface\ntype\n  TBaseForm = class(TForm)\n  end;\n");
+  TextFile("app/base.pas", R"(unit base;
+interface
+type
+  TBaseForm = class(TForm)
+  end;
+)");
   TextFile("app/child.dfm", kChildForm);
-  TextFile("app/child.pas",
-           "unit child;\ninterface\nuses base;\ntype\n  TChildForm = class(TBaseForm)\n  end;\n");
+  TextFile("app/child.pas", R"(unit child;
+interface
+uses base;
+type
+  TChildForm = class(TBaseForm)
+  end;
+)");
   // The chain holds only the ancestors, not the child itself. The note "base TForm" records the
   // library class where the search ended.
   const TAncestorChain chain = Find("app/child.dfm");
@@ -222,12 +232,22 @@
 
 TEST_F(FindAncestorTest, TwoLevelsAndCppBuilderHeaders) {
   TextFile("base.dfm", kBaseForm);
-  TextFile("base.h", "class TBaseForm : public TForm\n{\n};\n");
+  TextFile("base.h", R"(class TBaseForm : public TForm
+{
+};
+)");
   TextFile("middle.dfm", "inherited MiddleForm: TMiddleForm\nend\n");
   // The PACKAGE word between class and the class name must not hide TMiddleForm from the scanner.
-  TextFile("middle.h", "class PACKAGE TMiddleForm : public TBaseForm\n{\n};\n");
+  TextFile("middle.h", R"(class PACKAGE TMiddleForm : public TBaseForm
+{
+};
+)");
   TextFile("child.dfm", kChildForm);
-  TextFile("child.h", "#include \"middle.h\"\nclass TChildForm : public TMiddleForm\n{\n};\n");
+  TextFile("child.h", R"(#include "middle.h"
+class TChildForm : public TMiddleForm
+{
+};
+)");
   const TAncestorChain chain = Find("child.dfm");
   EXPECT_TRUE(chain.complete);
   // Two levels are found through the headers next to each form, listed base first and middle
@@ -253,8 +273,10 @@
   EXPECT_EQ(chain.notes.front(), "TBaseForm: 3 candidate forms, picked " +
                                      Tree("a/reports/base.dfm") + " by nearest folder");
 
-  TextFile("a/reports/sub/child.pas",
-           "unit child;\nuses oldbase;\ntype TChildForm = class(TBaseForm) end;\n");
+  TextFile("a/reports/sub/child.pas", R"(unit child;
+uses oldbase;
+type TChildForm = class(TBaseForm) end;
+)");
   // Renaming the unit lets the uses clause name exactly one candidate. That wins over the nearer
   // a/reports copy.
   std::filesystem::rename(folder_ / "a/old/base.dfm", folder_ / "a/old/oldbase.dfm");
@@ -266,9 +288,14 @@
 
   // The project file's entry, a path relative to a/ written with backslashes, points at common. It
   // outranks the uses clause naming oldbase.
-  TextFile("a/project.dpr",
-           "program project;\nuses\n  Forms,\n  base in 'common\\base.pas' {BaseForm},\n"
-           "  child in 'reports\\sub\\child.pas';\nbegin\nend.\n");
+  TextFile("a/project.dpr", R"(program project;
+uses
+  Forms,
+  base in 'common\base.pas' {BaseForm},
+  child in 'reports\sub\child.pas';
+begin
+end.
+)");
   chain = Find("a/reports/sub/child.dfm");
   EXPECT_EQ(chain.forms, std::vector<std::string>{Tree("a/common/base.dfm")});
   EXPECT_EQ(chain.notes.front(), "TBaseForm: 3 candidate forms, picked " +
@@ -286,8 +313,10 @@
                                      " declares the class TChildForm"});
   // The first declaration sits inside a brace comment, so only class(TBaseForm) counts. No form in
   // the tree has that root class, which gives a different note.
-  TextFile("child.pas",
-           "type\n  { TChildForm = class(TOther) }\n  TChildForm = class(TBaseForm)\n");
+  TextFile("child.pas", R"(type
+  { TChildForm = class(TOther) }
+  TChildForm = class(TBaseForm)
+)");
   chain = Find("child.dfm");
   EXPECT_FALSE(chain.complete);
   EXPECT_EQ(chain.notes,
@@ -296,12 +325,19 @@
 }
 
 TEST_F(FindAncestorTest, InlineFrameChainEndsAtTFrame) {
-  TextFile("frames/baseframe.dfm", "object BaseFrame: TBaseFrame\n  Left = 0\nend\n");
+  TextFile("frames/baseframe.dfm", R"(object BaseFrame: TBaseFrame
+  Left = 0
+end
+)");
   TextFile("frames/baseframe.pas", "type TBaseFrame = class(TFrame) end;\n");
   TextFile("frames/addr.dfm", "inherited AddrFrame: TAddrFrame\nend\n");
   TextFile("frames/addr.pas", "type TAddrFrame = class(TBaseFrame) end;\n");
-  TextFile("host.dfm",
-           "object Host: THost\n  inline Addr1: TAddrFrame\n    Left = 4\n  end\nend\n");
+  TextFile("host.dfm", R"(object Host: THost
+  inline Addr1: TAddrFrame
+    Left = 4
+  end
+end
+)");
   // FindFrames gives one entry per inline component of the host form, naming the component, its
   // frame class and the chain behind that class.
   const std::vector<TFrameChain> frames = TSourceTree(folder_).FindFrames(Tree("host.dfm"));
